A credits entry puts roles in the left column and names in the right, and each row should read straight across. Today a role or name too long for its column wraps onto a second line in that column only, so all the following rows there sit lower than their counterparts, and people appear beside the wrong role.

Keep the rows of an entry level when a cell on either side wraps, with blank space under the shorter cell. Entries in which nothing wraps must look as they do now, and the split text itself must not change.

An entry shows its body as two independent text objects, `m_left` and `m_right`. Each gets a whole column as one string with one line break per row, and each is set to `kColumnWidth`, which is 630. `TextML` word-wraps inside the box width, so a cell wider than 630 takes two or more lines. The other column knows nothing about that.

`endRow` already cares about alignment, because it writes a break into both columns even when one side is empty. That guarantees the same number of rows on both sides. It does not guarantee the same number of displayed lines, since wrapping happens later, inside the text object, and the string does not show it.

Take a body whose left column is a long role, then "Art", and whose right column is "Ann", then "Bob". Suppose the long role wraps to two lines. Under the present code the left column shows three lines: the first half of the role, the second half, and "Art". The right column shows "Ann" and "Bob", so "Bob" stands beside the second half of the long role and "Art" has nobody next to it. Each further row keeps that offset of one line, and a second wrapped cell on the same side makes it worse.

What I want in that case is a right column of "Ann", an empty line, then "Bob". As a string this is "Ann\n\nBob\n" instead of "Ann\nBob\n", while the left string stays as it is. An empty line inside a column is nothing new for the layout, because rows with one empty side already produce it.

`SplitText` is the wrong place for this. It is static, works on plain text without a font, and the test suite calls it directly to check its results. Whether a cell wraps depends on font, size, spacing and width, which exist only once `LayoutText` has made the text objects. So `SplitText` keeps its results, and only the comment in `endRow` changes, to say that the shared break is what pairs the rows.

One alternative is a separate pair of text objects for each row. That would solve alignment directly, but the entry holds exactly one `m_left` and one `m_right` and the attach loop handles exactly three parts. It would also multiply the objects that scroll. Padding the strings leaves that structure alone.

Another alternative is to shrink the font until nothing wraps. The automatic fit of `TextML` works against the box height, not against a single row, and one long name would make its whole column smaller than the other. I prefer a blank line under the short cell to two different font sizes side by side.

To count the lines of a cell I use the column object itself, because it already has the right font, spacing and width. `HeightOf` sets a text and returns `GetBlockHeight`. `CountLines` measures "X" and "X\nX", takes the difference as the line step, and converts the cell's height into further lines. This avoids assuming that a one-line block is exactly one step high, which may not hold if the font's ascent or descent enters the height.

With example heights of 40 for "X" and 80 for "X\nX", the step is 40. A cell measured at 80 gives (80 - 40) / 40 = 1 further line, so it counts as two. A cell at 40 gives 0 and counts as one. Rounding with `std::lround` absorbs small float errors from scaling between font pixels and object units.

Two cases return one line early. An empty cell still occupies the line of its own break, so it needs no measurement. If the step is not positive, which probably happens when no font is loaded, there is nothing to divide by; every cell then counts as one line and both strings come out exactly as they went in.

`LevelRows` reads both strings row by row with `std::getline`. Since every row ends with a break, this yields each row once and no extra empty one at the end. Each cell is written back with its own break plus as many breaks as it is short of the taller cell. If both cells wrap to two lines, neither is padded. The last row is padded as well, which only lengthens the block at the bottom.

Measuring overwrites the text of the column objects, so the order in `LayoutText` matters. The width has to be set first, with 10 still a provisional height, then the rows are levelled, and only then does each column get its final text. `PlaceColumn` does that last step for both sides: it sets the text, measures it, sizes the box and places its centre at `y + height / 2.0f + kColumnDrop`. The column's top therefore stays at y + 28 even when padding makes the block taller. The two horizontal centres, 315 and 965, get names because the calls would otherwise hide what the numbers mean.

For an entry in which nothing wraps, the padded strings equal the split ones, and size and position follow from the same formula as before, so it should look identical. For an entry with a wrapped cell, anyone who reads the column's text sees the additional breaks, and the shorter column becomes taller. The cost is a few measurements for each non-empty cell, and they happen only while the entry is being built.

A test should build an entry with a real font and a first row whose role is clearly wider than 630, followed by a short row. It should expect one additional break after the first name if the role takes two lines, and an unchanged left string. The mirrored case with a long name should pad the left column instead. A third entry with only short cells should have column texts equal to the `left` and `right` of `SplitText`, and both column tops should be 28 below the entry's y in all three.

@@ -1,7 +1,8 @@
 /*
  * Turns one string-table text into a heading and two columns that move as one. The constructor
  * registers the entry with the scene and hands a non-empty key to LayoutText, which splits the
- * text, creates the three text objects, measures the columns and attaches all three to the entry.
+ * text, creates the three text objects, levels the rows of the two columns where a cell wraps,
+ * measures the columns and attaches all three to the entry.
  * The entry draws nothing itself and serves as their common parent.
  */
 #include "menus/CreditsSceneTitleCloud.h"
@@ -9,6 +10,11 @@
 #include "framework/AppServices.h"
 #include "framework/StringManager.h"
 #include "framework/TextML.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Tide {
 
@@ -20,6 +26,8 @@
 constexpr int kLeftAligned = 0;
 constexpr float kColumnWidth = 630.0f;
 constexpr float kColumnDrop = 28.0f;
+constexpr float kLeftColumnX = 315.0f;
+constexpr float kRightColumnX = 965.0f;
 
 TextML* MakeText(CreditsScene* scene, float size, float spacing, int alignment) {
     auto* text = new TextML(scene);
@@ -30,6 +38,51 @@
     text->SetAlignment(alignment);
     text->SetSpacing(spacing);
     return text;
+}
+
+// Leaves `text` in the column.
+float HeightOf(TextML* column, const std::wstring& text) {
+    column->SetText(text);
+    return column->GetBlockHeight();
+}
+
+// The lines the cell takes once it is wrapped to the column's width, which must already be set.
+// Measuring overwrites the column's text.
+size_t CountLines(TextML* column, const std::wstring& cell) {
+    // An empty cell still takes the line of its break.
+    if (cell.empty()) return 1;
+    // Two probes give the line step without assuming that a block of one line is one step high.
+    const float oneLine = HeightOf(column, L"X");
+    const float lineStep = HeightOf(column, L"X\nX") - oneLine;
+    if (lineStep <= 0.0f) return 1;
+    const float further = (HeightOf(column, cell) - oneLine) / lineStep;
+    return further > 0.0f ? 1 + static_cast<size_t>(std::lround(further)) : 1;
+}
+
+// Pads the shorter cell of each row with line breaks, so that the next row starts level in both
+// columns even when a cell wraps. Both texts hold the same number of rows, each ended by a break.
+void LevelRows(TextML* leftColumn, TextML* rightColumn, std::wstring& left, std::wstring& right) {
+    std::wistringstream leftRows(left);
+    std::wistringstream rightRows(right);
+    std::wstring leftCell, rightCell;
+    std::wstring levelLeft, levelRight;
+    while (std::getline(leftRows, leftCell) && std::getline(rightRows, rightCell)) {
+        const size_t leftLines = CountLines(leftColumn, leftCell);
+        const size_t rightLines = CountLines(rightColumn, rightCell);
+        const size_t rowLines = std::max(leftLines, rightLines);
+        // One break ends the row, the others fill up the missing lines.
+        levelLeft += leftCell + std::wstring(rowLines - leftLines + 1, L'\n');
+        levelRight += rightCell + std::wstring(rowLines - rightLines + 1, L'\n');
+    }
+    left = levelLeft;
+    right = levelRight;
+}
+
+// Positions are centres, so adding half the height keeps the column's top at y + 28.
+void PlaceColumn(TextML* column, const std::wstring& text, float x, float y) {
+    const float height = HeightOf(column, text);
+    column->SetSize(kColumnWidth, height);
+    column->SetPosition(x, y + height / 2.0f + kColumnDrop);
 }
 
 } // namespace
@@ -49,8 +102,8 @@
     std::wstring left, right;
     bool inRight = false;
     bool rowOpen = false;
-    // Both columns get the break even when one side is empty, so the rows stay level with each
-    // other.
+    // Both columns get the break even when one side is empty, so both hold the same number of rows;
+    // LevelRows pairs the cells by it.
     auto endRow = [&] {
         parts.left += left + L"\n";
         parts.right += right + L"\n";
@@ -90,7 +143,7 @@
     StringManager* strings = AppServices::GetStringManager();
     const std::wstring text =
         strings != nullptr ? strings->GetString(std::wstring(key.begin(), key.end())) : L"";
-    const Parts parts = SplitText(text);
+    Parts parts = SplitText(text);
     // A heading without a body builds nothing, and the three text pointers stay null.
     if (parts.left.empty() && parts.right.empty()) return;
 
@@ -101,21 +154,15 @@
     m_heading->SetText(parts.heading);
     m_heading->SetSize(800, 60);
     m_heading->SetPosition(640, y);
-    m_left->SetText(parts.left);
-    m_right->SetText(parts.right);
     SetPosition(mX, y);
 
-    // The width must be set before the height is measured, as wrapping depends on it; 10 is only
-    // provisional. Positions are centres, so adding half the height keeps the column's top at y +
-    // 28.
+    // The width must be set before anything is measured, as wrapping depends on it; 10 is only
+    // provisional. Levelling overwrites the columns' texts, so they get their own only afterwards.
+    m_left->SetSize(kColumnWidth, 10);
     m_right->SetSize(kColumnWidth, 10);
-    const float rightHeight = m_right->GetBlockHeight();
-    m_right->SetSize(kColumnWidth, rightHeight);
-    m_right->SetPosition(965, y + rightHeight / 2.0f + kColumnDrop);
-    m_left->SetSize(kColumnWidth, 10);
-    const float leftHeight = m_left->GetBlockHeight();
-    m_left->SetSize(kColumnWidth, leftHeight);
-    m_left->SetPosition(315, y + leftHeight / 2.0f + kColumnDrop);
+    LevelRows(m_left, m_right, parts.left, parts.right);
+    PlaceColumn(m_left, parts.left, kLeftColumnX, y);
+    PlaceColumn(m_right, parts.right, kRightColumnX, y);
 
     for (TextML* part : {m_heading, m_left, m_right}) {
         // The offsets are relative to the entry, so it must already stand at y.
